Some JSON reading errors do not say enough to find the bad spot in a stored file. A syntax error gives the parser's reason but no position in the text. "Not a whole number" is the same message for a text, a fraction and a number that is too large. A list that must hold only texts reports a bad value without saying which one it is. Make these messages give the position or the actual cause, so that a damaged file can be diagnosed from the message. What is accepted, rejected and returned must stay the same.

Three failures in this code share a weakness: the code knows the exact cause at the moment it fails, and then leaves it out of the message. parseObject copies parseError.errorString() and ignores the offset that QJsonParseError also carries. wholeNumber returns a bare std::nullopt for every kind of refusal. optStrings stops at a particular element but names only the key. In each case somebody with a damaged file has to search for something the program had already found.

The syntax error is the worst of the three, because the reason alone hardly helps in a long file. The raw byte offset would be cheap to add, but few people can use it directly, and stored files can contain raw non-ASCII text, so bytes and characters do not line up. I therefore turn the offset into a line and a column, both counted from 1. The column skips UTF-8 continuation bytes, meaning those whose top two bits are 10, so an accented letter counts as one column.

The offset is where the parser stopped, which is probably sometimes just past the offending character. The message therefore says "near" and does not promise an exact spot. Take an object whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space and 1, with the colon missing. If the parser stops at offset 9, just after the 1, the present message is only Qt's reason. The new one is the same reason followed by "near line 2, column 8", while the 1 itself is in column 7.

The loop in position is bounded by both the offset and bytes.size(), so an offset at the very end of truncated input is safe, and empty input gives line 1, column 1. A file with CRLF line ends works too, because the line advances on the line feed and the column restarts there. The scan runs only on failure and only when the caller passed an error pointer. Recovery calls parseObject without one, so it pays nothing and sees no difference.

For whole numbers, one condition currently joins the fraction test and the magnitude test, and the type test returns the same empty result. I split the condition and let wholeNumber describe what it met through a pointer parameter, in the way parseObject already reports through QString* error. The alternative is for integer and optInteger to examine the value again after a failure, but that would repeat the rules in two more places, where they could drift away from the real check.

As an example, a sentCount of 2.5 today gives "sentCount" is not a whole number, and a sentCount holding the text "3" gives exactly the same words. With the new lines, the first ends in ": found a fraction" and the second in ": found a text". A value such as 1e17 ends in ": found a number beyond 2^53 in magnitude". The comparison remains strictly greater than 9007199254740992.0, so a double equal to that limit is still accepted.

In optStrings I need the position of the element, so the range-based loop becomes an indexed one. If cited holds the text "a" and then the number 7, the present message says only that "cited" holds a value that is not a text. The new message continues with ": item 2 is a number". I count items from 1 to match the line and column. A null inside the list is refused today because isString is false for it, and it is still refused, now described as null.

Both the integer check and the list check need a name for a JSON type, so one small kindOf helper serves them. It uses the words the existing messages use, such as "a text", and I choose "a list" over "an array" for the same reason. The message names only the type of a wrong value and not its content, because a stored text can be long or personal and does not belong in an error line.

All the existing wording stays at the start of each message, with the detail appended. A caller that shows the text, or looks for the known phrase in it, keeps working. A caller or test that compares a complete message for equality would notice, so that still has to be checked. The Reader messages are built with the multi-argument form of arg, which fills all places in one pass, so a key that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down the line and column for an error on a later line, including one after non-ASCII text, preferably without fixing Qt's own reason text. They should also cover integer and optInteger with a text, a fraction and a very large number, checking that the results are still 0 and std::nullopt. For optStrings, a list with a bad second element and a list containing null are enough, together with an all-text list that still comes back complete and in order.

@@ -278,12 +278,31 @@
     return out;
 }
 
+namespace {
+// Turns a byte offset into a line and column, both counted from 1. UTF-8 continuation bytes do not
+// advance the column, so it counts characters.
+QString position(const QByteArray& bytes, qsizetype offset) {
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+} // namespace
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop just past the offending character, hence "near".
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.errorString() + QStringLiteral(" near ") +
+                     position(bytes, parseError.offset);
         return std::nullopt;
     }
     // A top-level array or scalar parses but is rejected. The error pointer may be null.
@@ -359,12 +378,39 @@
 }
 
 namespace {
-std::optional<qint64> wholeNumber(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
+// Names a value's type in the words of the error messages.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// On failure, found says what the value is instead of a whole number.
+std::optional<qint64> wholeNumber(const QJsonValue& value, QString* found) {
+    if (!value.isDouble()) {
+        *found = kindOf(value);
+        return std::nullopt;
+    }
     const double d = value.toDouble();
-    if (std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        return std::nullopt;
+    if (std::floor(d) != d) {
+        *found = QStringLiteral("a fraction");
+        return std::nullopt;
+    }
+    if (std::fabs(d) > 9007199254740992.0) {
+        *found = QStringLiteral("a number beyond 2^53 in magnitude");
+        return std::nullopt;
+    }
     return qint64(d);
 }
 } // namespace
@@ -374,9 +420,10 @@
     auto value = member(key, true);
     if (!value)
         return 0;
-    auto whole = wholeNumber(*value);
+    QString found;
+    auto whole = wholeNumber(*value, &found);
     if (!whole) {
-        fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
+        fail(QStringLiteral("\"%1\" is not a whole number: found %2").arg(key, found));
         return 0;
     }
     return *whole;
@@ -386,11 +433,12 @@
     auto value = member(key, false);
     if (!value)
         return std::nullopt;
-    auto whole = wholeNumber(*value);
+    QString found;
+    auto whole = wholeNumber(*value, &found);
     // A bad value records an error and returns nullopt, the same as an absent key, so only the
     // recorded error tells the two apart.
     if (!whole)
-        fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
+        fail(QStringLiteral("\"%1\" is not a whole number: found %2").arg(key, found));
     return whole;
 }
 
@@ -433,10 +481,12 @@
         return std::nullopt;
     QStringList list;
     list.reserve(array->size());
-    for (const auto& element : *array) {
-        // One non-text element fails the whole list.
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
+        // One non-text element fails the whole list. The message counts items from 1.
         if (!element.isString()) {
-            fail(QStringLiteral("\"%1\" holds a value that is not a text").arg(key));
+            fail(QStringLiteral("\"%1\" holds a value that is not a text: item %2 is %3")
+                     .arg(key, QString::number(i + 1), kindOf(element)));
             return std::nullopt;
         }
         list.append(element.toString());
